The Parameter List click test types only the letters abc into @CustomerID before it leaves the cell. The refusal it waits for also states a range, from -2147483648 to 2147483647, yet no case types a number outside it. A program that refused letters but let such a number through would still pass. Please also cover a number just above the range and one just below it: the refusal quotes what was typed, the value is mended to 5, and the first click on Execute runs the procedure. The present three cases should keep checking what they check now.

The test is parameterised over how the refused cell is left: by a click on the script, by Tab or by Enter. What is typed into the cell is not a parameter. The step "type abc" is fixed in the test body, kRefused has 'abc' written into its text, and the mending step sends exactly three BackSpace keys. These three places depend on each other, so a second refused value cannot be tried without changing all of them.

That matters because the message makes two promises. It says that abc is not a valid value for an int, and it tells the user to type a whole number from -2147483648 to 2147483647. The letters exercise only the first promise. A number such as 2147483648 consists entirely of digits, so a check that looks only for digits would accept it, and the present cases would not notice.

I make the typed value a field of LeftBy, beside the steps that leave the cell, and derive the message and the mending keys from it. The alternative is a second test for out-of-range numbers, but it would repeat the whole journey through the tree, the menu and the Execute click for the sake of one different step. The journey is the same for every refused value, so the parameter is the right place for the difference.

The message becomes a small function, RefusalOf, that puts the typed value between the quotes and keeps the rest of the sentence as it stands. For abc it returns the same text that kRefused holds today. For 2147483648 it returns "  '2147483648' is not a valid value for @CustomerID (int)." followed by the same advice. This matters because the driver's see and gone steps compare whole lines, so a wrong quote or a missing space would make the wait run out.

The mending step needs one BackSpace for each character typed. For abc the loop builds "key BackSpace BackSpace BackSpace", which is exactly the present step. With the fixed three keys, 2147483648 would probably keep its first seven digits, and typing 5 after them would give 21474835. That number lies inside the range, so Execute would run for the wrong customer and the wait for "Execute dbo.usp_CustomerOrders 5, @OrderCount OUTPUT" would fail for a reason unrelated to the refusal. Ten keys empty the cell for 2147483648, and eleven do for -2147483649, whose minus sign counts as a character too.

I choose the two numbers directly beyond the bounds because they are the strictest values that still have to be refused: a bound that is off by one shows there and not at a much larger number. I do not run both through all three ways of leaving the cell. Every case starts the real program on its own X server, and the three ways are already covered with abc. One number is left by Tab and the other by Enter, which adds two runs and not six. The step "type -2147483649" is safe with its leading minus, since the driver takes everything after the first space as the text.

One expectation rests on the message and not on the program's code: that a number out of range is refused with the same sentence as letters. The sentence states the range itself, so this is very probably what it is written for, but the first run of the two new cases has to confirm it. If the program worded that refusal differently, the wait for the message would run out and say so.

What the cases should pin down is the whole sequence: the refusal quotes the typed number, it goes away on Return, the Parameter List is active again, and after the value is mended a single click on Execute runs the procedure for customer 5 and shows the three-row grid line. The screenshots and the check against "was not supplied" apply to the new cases as well, because they share the body. The existing case names stay, so anyone who filters by them still gets the same runs. The comment above the test speaks of letters only, so it has to speak of a refused value instead.

@@ -6,24 +6,36 @@
 namespace tw::desktoptest {
 namespace {
 
+// A value the cell refuses and how the cell holding it is left.
 struct LeftBy {
     const char* name;
-    std::vector<std::string> steps;  // leave the cell holding "abc"
+    std::string typed;               // the refused value
+    std::vector<std::string> steps;  // leave the cell holding it
 };
 
 void PrintTo(const LeftBy& c, std::ostream* os) { *os << c.name; }
 
 class DesktopParameterListClickTest : public DesktopHarnessTest, public ::testing::WithParamInterface<LeftBy> {};
 
-const std::string kRefused =
-    "  'abc' is not a valid value for @CustomerID (int).  Type a whole number from -2147483648 to 2147483647, or "
-    "press Esc in the cell to take back what was typed.";
+// The message that refuses the value, quoting it as it was typed.
+std::string RefusalOf(const std::string& typed)
+{
+    return "  '" + typed +
+           "' is not a valid value for @CustomerID (int).  Type a whole number from -2147483648 to 2147483647, or "
+           "press Esc in the cell to take back what was typed.";
+}
 
-// Letters typed for dbo.usp_CustomerOrders' customer number and the cell
-// left: the refusal is told, the letters mended to 5 in their cell, and one
-// click on Execute runs the procedure for customer 5.
+// Letters, or a number just outside an int's range, typed for
+// dbo.usp_CustomerOrders' customer number and the cell left: the refusal is
+// told, the value mended to 5 in its cell, and one click on Execute runs the
+// procedure for customer 5.
 TEST_P(DesktopParameterListClickTest, TheFirstClickOnExecuteRunsTheMendedValue)
 {
+    const std::string& typed = GetParam().typed;
+    const std::string refusal = RefusalOf(typed);
+    std::string erase = "key";  // one BackSpace for each character typed
+    for (size_t i = 0; i < typed.size(); ++i)
+        erase += " BackSpace";
     std::vector<std::string> steps = Steps(kLogOn, {
                                                        "clickrow TarnSample",
                                                        "key Right",
@@ -33,16 +45,16 @@
                                                        "clickmenu 50 13",  // Execute
                                                        "see active: Parameter List --- [dbo.usp_CustomerOrders]",
                                                        "click 728 352",  // @CustomerID's value
-                                                       "type abc",
+                                                       "type " + typed,
                                                    });
     steps = Steps(steps, GetParam().steps);
     steps = Steps(steps, {
-                             "see " + kRefused,
+                             "see " + refusal,
                              "shot refused.xwd",
                              "key Return",
-                             "gone " + kRefused,
+                             "gone " + refusal,
                              "see active: Parameter List --- [dbo.usp_CustomerOrders]",
-                             "key BackSpace BackSpace BackSpace",
+                             erase,
                              "type 5",
                              "shot mended.xwd",
                              "click 737 702",  // Execute, once
@@ -63,9 +75,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DesktopParameterListClickTest,
-                         ::testing::Values(LeftBy{"ByAClickOnTheScript", {"click 600 620"}},
-                                           LeftBy{"ByTab", {"key Tab"}},
-                                           LeftBy{"ByEnter", {"key Return"}}),
+                         ::testing::Values(LeftBy{"ByAClickOnTheScript", "abc", {"click 600 620"}},
+                                           LeftBy{"ByTab", "abc", {"key Tab"}},
+                                           LeftBy{"ByEnter", "abc", {"key Return"}},
+                                           // The first number past each end of the range the refusal names.
+                                           LeftBy{"AboveTheRangeByTab", "2147483648", {"key Tab"}},
+                                           LeftBy{"BelowTheRangeByEnter", "-2147483649", {"key Return"}}),
                          [](const ::testing::TestParamInfo<LeftBy>& info) { return std::string(info.param.name); });
 
 }  // namespace
